Passing a message through the transport codec allocates and copies more than the message needs. Encoding grows the frame's buffer field by field and writes names one UTF-16 unit at a time. Decoding copies the finished message, with its strings, into the result. The stream reader can enlarge its buffer while consumed bytes still fill most of it, and it shifts a long backlog again and again.

Every I/O request of a process takes this path, so the waste recurs on each one. Please remove it, including for requests that ask for an answer slot. Wire bytes, accepted frames and error texts must stay as they are.

The codec does its work correctly, so this is purely about cost. Encode turns every message into a vector of bytes, Decode turns such a vector back into a typed message, and FrameReader cuts a stream into frames. Every DeviceControl, Read and Write request passes through here, and so does its answer. All three steps allocate or copy memory that the message itself does not call for.

Encoding is the clearest case. The Writer constructor resizes an empty vector to kHeaderSize, which is 12, and each Put then resizes it again by the width of one field. Nothing tells the vector how long the frame will be, so it finds out by outgrowing its storage. PutText goes further and calls Put once for every UTF-16 unit, although the units already lie in memory in the order the wire wants.

Take Open with the name "UIO1:". The frame has 12 header bytes, 4 bytes of count and 10 bytes of units, 26 in total. With a vector that doubles its capacity, the present code allocates 12 bytes, then 24 for the count, then 48 for the last unit. That is three allocations for 26 bytes. If I know the size beforehand, one allocation is enough, and the bytes are the same: Finish still stores 22 as the length.

The size has to come from the same table row as the fields, otherwise the two could drift apart. The table hands a row's fields to the generating macro as one expanded list, so I generate a PutFields function template per row that works on any sink with the Put methods. FieldSizer is a sink that only adds up widths, and Writer is the sink that stores bytes. EncodeMessage runs the first and then the second, and each Encode overload becomes a call to it. For messages with only plain numbers, the compiler can probably reduce the first pass to a constant.

I considered giving the vector its final size at once and writing through a cursor. That would save the remaining resize calls, but a mistake in FieldSizer would then write past the end or leave stray zeros in a frame. With reserve, the computed size is only a promise about capacity. If it were ever wrong, the vector would grow as it does now and the frame would still be right, and I prefer that failure mode.

An exact reservation has one trap. WithAnswerSlot takes the finished frame and resizes it by four bytes. If Encode reserved exactly 26 bytes for the Open above, this resize would force a second allocation, where the doubled capacity of today happens to have room. The client side wraps its slot requests in exactly this way, so the change would make that path worse. EncodeMessage therefore reserves four more bytes when the message's kAnswersInSlot is true, which gives 30 for this Open.

Messages marked NoSlot get no spare bytes. WithAnswerSlot still accepts a frame of any kind, because resize grows the storage when it has to. Its last store already fetches data() anew after the resize, and that must stay. I name the slot's width once, as kAnswerSlotSize, so that the reserved room and the extension cannot disagree.

For text I copy the units as one block in both directions. This is valid because le.h refuses to compile on a host that is not little-endian, so a char16_t in memory has the byte order of the wire. On the way in I use memcpy rather than a cast pointer, since a name may start at an odd offset in its frame. The checks of the count and of the remaining bytes still run before the string is resized, and WellFormed still judges the finished string.

Decode has a different kind of waste. Each case reads the fields into a local message and then builds the variant from that local as an lvalue, which copies it. For a ControlAnswer with 4000 bytes of text, GetUtf8 fills one string and the variant allocates a second one of the same length, after which the first is destroyed. I emplace the Decoded in the result and move the message into its variant, so the first string's storage becomes the result's.

I could also read the fields straight into the result and save the move. But then `decoded` would be set before the fields are known to be good, and each refusal would have to reset it. The contract that `decoded` stays empty on every refusal is worth more than moving a few string headers, so the local message stays and the refusals before it keep their order and texts.

FrameReader keeps consumed bytes in front of `start`. Append has a branch for `start == buffer.size()`, but Next already clears the buffer at that point, so the branch never applies. Otherwise Append simply inserts. Suppose the capacity is 100, the buffer holds 90 bytes, 80 of them are consumed, and 30 more arrive. Today the vector reallocates to hold 120 bytes, of which 80 are dead. With the new check the 10 unread bytes move to the front, and 40 bytes fit into the existing 100.

Next removes consumed bytes once `start` passes 65536, which is the wrong moment. If one Append brings 1 MiB of 32-byte frames, `start` reaches 65568 after 2049 frames, and the remaining 983008 bytes are shifted down. The same happens after every further 2049 frames, although nobody is waiting for the room. The erase never shrinks the capacity, so it only helps a later Append. I therefore drop it from Next and let Append reclaim the room when the new bytes would not fit.

Shifting on every tight Append would bring a similar problem back for a caller that leaves many frames unread, since each call could move the whole backlog to gain a few bytes. So Append shifts only if the consumed bytes are at least as many as the unread ones. Each shift then moves no more bytes than were consumed since the last one, and the total stays proportional to the stream. If less than half is consumed, the vector grows as before. Buffered() is the size minus `start`, so a shift does not change it.

Tests should pin down that the bytes do not change: a round trip for messages with and without fields, an empty name, a name with a surrogate pair, and Utf8 text, each with and without a slot where allowed. The frame of a Slot request should have at least four bytes of spare capacity after Encode. For FrameReader, a long stream should give the same frames and the same Buffered() whether it arrives in single bytes, in odd pieces or at once, and also when frames are left unread between Appends.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into length-prefixed frames and back, with both directions expanded from one
- * message table so that they agree on the order of fields. Encode writes header and fields through
- * a Writer, and WithAnswerSlot can then extend the finished frame. On the receiving side,
+ * message table so that they agree on the order of fields. Encode first adds up the message's size
+ * with a FieldSizer and then writes header and fields through a Writer, whose buffer is reserved
+ * in one piece. WithAnswerSlot can then extend the finished frame. On the receiving side,
  * FrameReader collects stream bytes and cuts whole frames out of them; Decode checks such a frame
  * and reads its fields through a Reader. The length at the front counts the bytes after the length
  * field, so code that changes a frame's size must write it again.
@@ -9,18 +10,46 @@
 #include "simhost/transport/codec.h"
 
 #include <cstring>
+#include <utility>
 
 #include "win32/le.h"
 
 namespace transport {
 
 namespace {
+
+// The u32 that WithAnswerSlot puts behind the fields of a request.
+constexpr std::size_t kAnswerSlotSize = sizeof(std::uint32_t);
+
+// Has the same Put methods as Writer, but only adds up the bytes that Writer would append for
+// them. The sum is used to reserve storage, so a wrong one would cost an allocation, not a frame.
+class FieldSizer {
+  public:
+    void PutU8(FieldU8) { size += sizeof(FieldU8); }
+    void PutU32(FieldU32) { size += sizeof(FieldU32); }
+    void PutI32(FieldI32) { size += sizeof(FieldI32); }
+    void PutU64(FieldU64) { size += sizeof(FieldU64); }
+    // Both kinds of text are a u32 count and the text itself: "AB" takes eight bytes as Text and
+    // six as Utf8.
+    void PutText(const FieldText& text) {
+        size += sizeof(std::uint32_t) + text.size() * sizeof(char16_t);
+    }
+    void PutUtf8(const FieldUtf8& text) { size += sizeof(std::uint32_t) + text.size(); }
+
+    std::size_t Size() const { return size; }
+
+  private:
+    std::size_t size = 0;
+};
 
 class Writer {
   public:
-    explicit Writer(MessageKind kind, std::uint32_t sequence) {
-        // Reserves the header before any field is added. The kind goes to offset 4, the flags to 6
-        // and the sequence to 8; the length at offset 0 stays zero until Finish knows it.
+    // `capacity` is the size the frame is expected to reach, header included. With it the fields
+    // are appended without moving the storage.
+    explicit Writer(MessageKind kind, std::uint32_t sequence, std::size_t capacity) {
+        bytes.reserve(capacity);
+        // Makes room for the header before any field is added. The kind goes to offset 4, the flags
+        // to 6 and the sequence to 8; the length at offset 0 stays zero until Finish knows it.
         bytes.resize(kHeaderSize);
         le::Store<std::uint16_t>(bytes.data() + 4, static_cast<std::uint16_t>(kind));
         le::Store<std::uint16_t>(bytes.data() + 6, 0);
@@ -35,13 +64,11 @@
     // bytes in all. PutUtf8 counts bytes instead.
     void PutText(const FieldText& text) {
         Put(static_cast<std::uint32_t>(text.size()));
-        for (char16_t unit : text) {
-            Put(static_cast<std::uint16_t>(unit));
-        }
+        PutBytes(text.data(), text.size() * sizeof(char16_t));
     }
     void PutUtf8(const FieldUtf8& text) {
         Put(static_cast<std::uint32_t>(text.size()));
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        PutBytes(text.data(), text.size());
     }
 
     // Must be the last call on a Writer: it fixes the length and moves the buffer out. A 20-byte
@@ -62,6 +89,13 @@
         const std::size_t at = bytes.size();
         bytes.resize(at + sizeof(T));
         le::Store<T>(bytes.data() + at, value);
+    }
+
+    // Appends memory as it stands. That is right for UTF-16 units too, because le.h admits
+    // little-endian hosts only, where a unit in memory has the byte order of the wire.
+    void PutBytes(const void* data, std::size_t size) {
+        const auto* first = static_cast<const BYTE*>(data);
+        bytes.insert(bytes.end(), first, first + size);
     }
 
     Frame bytes;
@@ -84,11 +118,12 @@
         if (!Get(count) || count > kMaxTextUnits || rest.size() < std::size_t{count} * 2) {
             return Fail("name too long for its frame");
         }
+        // Copied as one block, the counterpart of Writer's PutBytes. The units may lie at an odd
+        // address in the frame, so they are not read through a char16_t pointer.
+        const std::size_t size = std::size_t{count} * sizeof(char16_t);
         text.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            text[i] = static_cast<char16_t>(le::Load<std::uint16_t>(rest.data() + 2 * i));
-        }
-        rest = rest.subspan(std::size_t{count} * 2);
+        std::memcpy(text.data(), rest.data(), size);
+        rest = rest.subspan(size);
         if (!WellFormed(text)) {
             return Fail("name is not well-formed UTF-16");
         }
@@ -156,28 +191,52 @@
                                          : direction != Direction::Request;
 }
 
+// Turns a field such as F(U32, pid) into sink.PutU32(message.pid); so the field's type picks the
+// Put method.
+#define TRANSPORT_PUT(type, name) sink.Put##type(message.name);
+// Makes one PutFields overload per table row. The sink is a FieldSizer or a Writer, so the size
+// and the bytes of a message come from the same list of fields. Rows without fields, such as Ping,
+// use neither parameter.
+#define TRANSPORT_PUT_FIELDS(name, number, direction, answer, handler, slot, fields)    \
+    template <class Sink>                                                               \
+    void PutFields([[maybe_unused]] Sink& sink, [[maybe_unused]] const name& message) { \
+        fields                                                                          \
+    }
+SIMHOST_MESSAGES(TRANSPORT_PUT_FIELDS, TRANSPORT_PUT)
+#undef TRANSPORT_PUT_FIELDS
+#undef TRANSPORT_PUT
+
+// Passes over the fields twice: once for the size, once for the bytes.
+template <class T>
+Frame EncodeMessage(std::uint32_t sequence, const T& message) {
+    FieldSizer sizer;
+    PutFields(sizer, message);
+    // A request that may ask for an answer slot gets room for it now; otherwise WithAnswerSlot
+    // would have to move the whole frame to add four bytes.
+    const std::size_t spare = T::kAnswersInSlot ? kAnswerSlotSize : 0;
+    Writer writer(T::kKind, sequence, kHeaderSize + sizer.Size() + spare);
+    PutFields(writer, message);
+    return writer.Finish();
+}
+
 }  // namespace
 
-// Turns a field such as F(U32, pid) into writer.PutU32(message.pid); so the field's type picks the
-// Put method.
-#define TRANSPORT_PUT(type, name) writer.Put##type(message.name);
-// Makes one Encode overload per table row. The cast to void keeps `message` used in rows without
-// fields, such as Ping.
+// Makes one Encode overload per table row, as codec.h declares them.
 #define TRANSPORT_ENCODE(name, number, direction, answer, handler, slot, fields) \
     Frame Encode(std::uint32_t sequence, const name& message) {                  \
-        Writer writer(MessageKind::name, sequence);                              \
-        (void)message;                                                           \
-        fields return writer.Finish();                                           \
-    }
-SIMHOST_MESSAGES(TRANSPORT_ENCODE, TRANSPORT_PUT)
+        return EncodeMessage(sequence, message);                                 \
+    }
+SIMHOST_MESSAGES(TRANSPORT_ENCODE, TRANSPORT_NO_FIELD)
 #undef TRANSPORT_ENCODE
-#undef TRANSPORT_PUT
 
 Frame WithAnswerSlot(Frame frame, std::uint32_t slot) {
     // The slot goes behind the last field, where Decode looks for it when this flag is set.
     le::Store<std::uint16_t>(frame.data() + 6, kFlagAnswerSlot);
-    frame.resize(frame.size() + 4);
-    le::Store<std::uint32_t>(frame.data() + frame.size() - 4, slot);
+    // Encode has reserved these bytes if the request may use a slot. Any other frame is still
+    // extended correctly, only its storage may move.
+    const std::size_t at = frame.size();
+    frame.resize(at + kAnswerSlotSize);
+    le::Store<std::uint32_t>(frame.data() + at, slot);
     // The frame has grown by four bytes since Finish, and Decode refuses a frame whose stored
     // length differs from its size. data() is fetched anew because resize may have moved the
     // bytes.
@@ -234,7 +293,8 @@
 // order and reading stops at the first failure. A row without fields leaves just `true`.
 #define TRANSPORT_GET(type, name) &&reader.Get##type(message.name)
 // The direction is checked before any field is read, and `decoded` is set only once the fields use
-// up the frame exactly. On every refusal it stays empty and `error` says why.
+// up the frame exactly. On every refusal it stays empty and `error` says why. The message is moved
+// into the result, so its strings keep the storage the Reader filled.
 #define TRANSPORT_DECODE(name_, number_, direction, answer, handler, slot, fields)      \
     case number_: {                                                                     \
         if (!Accepts(receiver, name_::kDirection)) {                                    \
@@ -250,8 +310,10 @@
             result.error = std::string(#name_) + ": frame longer than its fields";      \
             return result;                                                              \
         }                                                                               \
-        result.decoded =                                                                \
-            Decoded{sequence, Message(std::in_place_type<name_>, message), answerSlot}; \
+        Decoded& decoded = result.decoded.emplace();                                    \
+        decoded.sequence = sequence;                                                    \
+        decoded.message.emplace<name_>(std::move(message));                             \
+        decoded.answerSlot = answerSlot;                                                \
         return result;                                                                  \
     }
     switch (number) {
@@ -265,8 +327,13 @@
 }
 
 void FrameReader::Append(std::span<const BYTE> bytes) {
-    if (start > 0 && start == buffer.size()) {
-        buffer.clear();
+    // Next leaves the bytes of the frames it has returned in front of `start`. Their room is taken
+    // back here, and only if the new bytes would not fit behind the old ones. The unread bytes are
+    // shifted only when at least as many have been consumed, so a long backlog is not moved again
+    // and again to gain a few bytes; in that case the buffer grows instead.
+    const bool fits = bytes.size() <= buffer.capacity() - buffer.size();
+    if (!fits && start >= Buffered()) {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
         start = 0;
     }
     // Only stores the bytes. One call may bring part of a frame or several, so call Next until it
@@ -305,12 +372,9 @@
     if (start == buffer.size()) {
         buffer.clear();
         start = 0;
-    } else if (start > 64 * 1024) {
-        // Removes consumed bytes only when more than 65536 have gathered, so that the remainder is
-        // not shifted down after every small frame.
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
-        start = 0;
-    }
+    }
+    // With unread bytes left, the consumed ones stay where they are: only Append needs room, and
+    // it removes them when it does.
     return Result::Frame;
 }
 
